A full save of the chat deletes every row of the chat table and inserts all lines again, even when the table already holds exactly those lines. As lines are also stored when they are said, most of that work probably changes nothing, yet it costs writes that grow with the whole chat.

A full save should rewrite only the channels whose saved lines differ from the given ones, remove channels that are no longer given, and leave matching channels' rows, ids included, as they are. If the saved rows cannot be read, it should still replace the whole table. What a load returns afterwards must not change.

Today saveAll prepares a table-wide DELETE and an INSERT, runs the DELETE in the same condition that checks both statements, and then inserts every line of every channel. It never looks at what the table holds. The cost of a save therefore depends on the size of the whole chat and not on how much of it differs from the table.

That matters because the store is also written line by line: add keeps a line as it is said, and drop forgets a channel. GameService passes its whole m_chatLines map to saveAll, so at that moment the table probably agrees with the map in most channels, if not in all of them. Deleting and inserting identical rows then only produces database writes.

The natural unit for the comparison is the channel. Lines maps each channel to a vector of WireBytes, and both the map lookup and the vector comparison come with the standard library. If I read the table into a second Lines, I can drop each saved channel that is missing from the given map or has a different vector there, and then insert each given channel that has no equal saved vector. A channel that matches is skipped by both loops.

I considered going finer and writing only the lines that were appended, or deleting only the oldest ones. That needs an alignment of two sequences in which the same bytes may occur twice, and the ids have to keep rising in the order in which the lines were said. Rewriting a differing channel as a whole avoids both problems. All its rows go first, and its lines are then inserted in vector order, so the existing comment about the new ids repeating load's order stays true. Rows of other channels may have lower or higher ids, but this does no harm, because the query sorts by channel before id.

Take a table with ids 1 and 2 for lines A and B in channel 1, and id 3 for line C in channel 2, while the map holds A and B for channel 1 and C and D for channel 2. The present code deletes three rows and inserts four. With the comparison, channel 1 is left alone, row 3 is deleted, and C and D are inserted, which makes one deletion and two insertions. If the map holds only C for channel 2, the present code still deletes three rows and inserts three, whereas the new code writes nothing.

The case that needs care is a table with a bad row, for example a channel value of 5000000000, which does not fit in 32 bits. The present DELETE removes such a row without ever reading it. A deletion per channel cannot be trusted to reach it, because no valid int32_t names it. StoreRow::each returns a non-empty text when the query, a step or a row fails, so in that case I run the table-wide DELETE and empty the saved map. Every given channel then counts as different and is inserted, exactly as happens today. The reader may put doubtful values into the saved map before that, but they are discarded before anything is compared.

The reading has to use the same query and the same blob conversion as load, so I move both into file-local helpers, kRows and lineOf, instead of writing them a second time. The check that a blob is a chat line stays in load alone. A save only needs to know whether the bytes are equal, and today it writes whatever bytes it is given. An empty vector for a channel also keeps its meaning: nothing is inserted for it, and any rows saved under that channel are dropped because the vectors differ.

The price is one read of the table per save and a temporary copy of its lines in memory. I accept that, since the table is meant to hold only the latest lines of each channel and load builds a map of the same kind. Error handling keeps its form: a statement that cannot be prepared, a failed deletion or a failed insertion returns false, and the transaction remains the caller's affair. The file's opening comment says that a full save rewrites the table, so it has to be reworded.

A test should save a map, note the row ids, change one channel, save again, and check that the other channel's ids are unchanged and that load returns the new map. Further cases should cover a channel missing from the second map, a channel given with an empty vector, and a second save of an identical map that leaves sqlite3_total_changes where it was. Finally, a row with an out-of-range channel, inserted by hand, should be gone after a save, with the given lines loading cleanly.

@@ -1,15 +1,28 @@
 /*
  * Keeps chat lines in one SQLite table that all channels share, told apart by a channel column. A
- * new line is added and its channel trimmed in one call, while a full save rewrites the table and
- * a load rebuilds the map from it. No state is held between calls, and nothing here begins,
- * commits or rolls back a transaction: that is up to the caller, who learns of a failure from the
- * returned value.
+ * new line is added and its channel trimmed in one call, while a full save rewrites the channels
+ * whose lines differ from the table's and a load rebuilds the map from it. No state is held between
+ * calls, and nothing here begins, commits or rolls back a transaction: that is up to the caller,
+ * who learns of a failure from the returned value.
  */
 #include "chat/ChatStore.h"
 
 #include "chat/ChatLine.h"
 #include "service/StoreRow.h"
 #include "service/StoreStatement.h"
+
+namespace
+{
+// Every saved line, a channel's oldest first. The rowid comes last, as StoreRow::each asks.
+const char* const kRows = "SELECT channel, line, rowid FROM chat_lines ORDER BY channel, id";
+
+// The line of a row of kRows.
+WireBytes lineOf(StoreRow& row)
+{
+    const std::string blob = row.blob(1);
+    return WireBytes(blob.begin(), blob.end());
+}
+}  // namespace
 
 // As an INTEGER PRIMARY KEY the id is SQLite's rowid, and an insert that omits it gets one more
 // than the table's largest.
@@ -48,10 +61,29 @@
 {
     StoreStatement clear(db, "DELETE FROM chat_lines");
     StoreStatement insert(db, "INSERT INTO chat_lines (channel, line) VALUES (?1, ?2)");
-    if (clear.get() == nullptr || insert.get() == nullptr || !clear.done()) return false;
+    if (clear.get() == nullptr || insert.get() == nullptr) return false;
+    Lines saved;
+    const std::string problem = StoreRow::each(db, "chat_lines", kRows, [&](StoreRow& row) {
+        const int32_t channel = row.int32(0);
+        saved[channel].push_back(lineOf(row));
+    });
+    if (!problem.empty()) {
+        // A row whose channel cannot be read is out of drop's reach, so the whole table goes and
+        // every channel is written anew.
+        if (!clear.done()) return false;
+        saved.clear();
+    }
+    // A channel that differs at all is dropped whole, as is one that is no longer given.
+    for (const auto& [channel, said] : saved) {
+        const auto given = lines.find(channel);
+        const bool same = given != lines.end() && given->second == said;
+        if (!same && !drop(db, channel)) return false;
+    }
     // Each channel's lines go in by vector order, so their new ids repeat the order that load
     // sorts by.
     for (const auto& [channel, said] : lines) {
+        const auto held = saved.find(channel);
+        if (held != saved.end() && held->second == said) continue;
         for (const WireBytes& line : said) {
             sqlite3_bind_int(insert.get(), 1, channel);
             sqlite3_bind_blob(insert.get(), 2, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
@@ -65,10 +97,9 @@
 {
     Lines loaded;
     std::string problem = StoreRow::each(
-        db, "chat_lines", "SELECT channel, line, rowid FROM chat_lines ORDER BY channel, id", [&](StoreRow& row) {
+        db, "chat_lines", kRows, [&](StoreRow& row) {
             const int32_t channel = row.int32(0);
-            const std::string blob = row.blob(1);
-            WireBytes line(blob.begin(), blob.end());
+            WireBytes line = lineOf(row);
             // Sent to every member of the channel as it stands: only a line the chat wrote.
             row.check(ChatLine::read(line).has_value(), 1, "not a chat line");
             if (!row.ok()) return;
